On a screen of device pixel ratio 2, the window tests check the screen, the clipboard and the saved PNG together for one freshly rendered still picture. The colour rotation is never run there, and a reopened picture, with an even or odd number of pixels, is checked on screen but not as a copy. The edge beside an odd-sized picture is described in a comment but not tested.

Please cover these cases at device pixels: a rotating and then stopped picture, copies of opened pictures, and the background edge, which must stay out of copies and saved files.

The present tests establish the basics at device pixel ratio 2. A still picture is compared with an expected image three times: as the picture area shows it, as `copyPicture` puts it on the clipboard, and as `savePicture` writes it. That triple comparison is made for one picture, freshly rendered. The tests for opened pictures compare the picture area and stop there.

The gaps matter because scaling errors are specific to the path that makes the pixels. Code that confuses window units with device pixels can be right for a still picture and wrong for a rotation tick, or right on screen and wrong in a copy. This test runs with a scale factor of 2, so it is the natural place to catch such mistakes.

The most visible gap is the colour rotation. A tick colours the same map through a different index table, and the picture area paints it again. If that repaint covered half the width and height, or drew a reduced picture enlarged, these tests would not notice.

To test a tick I need an expected image that does not come from the view. `ExpectedPicture` already takes an index table as its third argument, and `ShownIndexTable` gives the table for a recipe. The window offers `shownRecipe()` and `heightMap()`, so after each `advanceRotation()` I can build the picture from the map, the default palette and the recipe's table. I prefer this to computing a table from `rotationCounter()`, because the recipe describes the picture on screen directly.

For a concrete case, take a map cell of value 10. In the still picture it shows palette entry 10. At tick 1 the rotation formula, value plus tick modulo 255 plus one, gives entry 12, and at tick 3 it gives entry 14. With a picture area of 320 by 100 units, the test compares all 640 by 200 device pixels on each of three ticks. Today no check in this test looks at any of those images.

The order around a stop needs care. Stopping carries the reached shift into the map, while the screen keeps the colours of the last tick. After the stop, `heightMap()` therefore no longer belongs with the table used during the rotation, and the same formula would give a wrong expectation. So I take the image of the last tick before stopping, and require the screen, the clipboard and the PNG to equal that image afterwards.

The running timer is not a source of flakiness here. The test calls `advanceRotation()` itself and does not enter an event loop between a tick and its comparison, so a timer tick should not slip in. After `stopRotation()` the question no longer arises. I also require the rotated image to differ from the still one, since otherwise a rotation that changes nothing could pass if its recipe stayed still as well.

Reopening the rotated PNG is worth a check too, because the window makes the picture again from its record. If I opened the file while that picture was still on screen, an `openPicture` that did nothing would pass. The test therefore renders another picture first, checks that the screen really differs, and only then opens the file. I use 320 by 100 units because the existing reopening test already relies on a picture of that size being shown whole.

The odd-sized cases have a different weakness. For 641 by 201 pixels the picture area is 321 by 101 units, so the grabbed image is 642 by 202 pixels. The present comparison cuts out the 641 by 201 rectangle at the top left and ignores the remaining 843 pixels. If that edge held a repeated column or stale colours, the test would still pass, although its comment promises a white edge. The new check visits those 843 pixels and requires the background colour in each. For 641 by 200 it visits 200 pixels, and for 640 by 201 it visits 640.

The expected colour is the picture area's own `QPalette::Window` colour rather than a literal white. The view is documented to show the window's background beside the picture, and the window follows a theme, so white probably holds only for a light one. The comment should say background colour for the same reason.

The edge also raises the question of what a copy contains. An image taken from the widget would be 642 by 202 pixels and carry the background with it, whereas the map is 641 by 201. The odd-sized test therefore compares the clipboard and a newly saved PNG with the opened file in full. Since `QImage` comparison includes the size, one extra column is enough to fail. The even-sized reopening test gets the clipboard comparison as well, and it now compares the PNG it writes with the screen before the window is resized.

All of this repeats the same three operations, so I give each a small helper in the unnamed namespace: `ShownPixels`, `CopiedPixels` and `SavedPixels`. `CopiedPixels` clears the clipboard before every copy, so that an earlier image cannot satisfy a later comparison. The shared header has `ShownPicture`, which reads the backing store, but the tests here grab the picture area, and I keep that method so that the existing comparisons mean what they meant. `Plain` still sets the ratio to 1 before anything is compared.

The existing comparisons all stay, some of them expressed through the helpers. The one new include is `recipe.h`, for `ShownIndexTable`; it probably arrives indirectly already, but a direct use deserves its own include. The comment at the top should also mention copying, saving and rotation, since it summarises what this test is for. The program itself does not change, and the new expectations rest on what its headers say about the view, the recipe and a stopped rotation.

@@ -1,6 +1,7 @@
 // The window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set
 // by the test's environment): Qt scales the controls, and the picture is
-// drawn at device pixels.
+// drawn, copied and saved at device pixels, still and rotating.
+#include "recipe.h"
 #include "window_testing.h"
 
 #include <QClipboard>
@@ -19,6 +20,27 @@
 {
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the picture area shows, in device pixels.
+QImage ShownPixels(const MainWindow& window)
+{
+    return Plain(PictureArea(window)->grab().toImage());
+}
+
+// What copying the picture puts on the clipboard.
+QImage CopiedPixels(MainWindow& window)
+{
+    QGuiApplication::clipboard()->clear();
+    window.copyPicture();
+    return Plain(QGuiApplication::clipboard()->image());
+}
+
+// What saving the picture writes to the PNG at path.
+QImage SavedPixels(MainWindow& window, const QString& path)
+{
+    window.savePicture(path);
+    return AsImage(ReadPng(path.toStdString()));
 }
 
 } // namespace
@@ -49,14 +71,10 @@
         QVERIFY2(window->windowTitle().endsWith(QString(" / %1 Pixel").arg(pixels.width() * pixels.height())),
                  qPrintable(window->windowTitle()));
         const QImage expected = ExpectedPicture(expectedMap, StoredPalette(std::string(kDefaultPalette)));
-        QCOMPARE(Plain(PictureArea(*window)->grab().toImage()), expected);
-
-        QGuiApplication::clipboard()->clear();
-        window->copyPicture();
-        QCOMPARE(Plain(QGuiApplication::clipboard()->image()), expected);
+        QCOMPARE(ShownPixels(*window), expected);
+        QCOMPARE(CopiedPixels(*window), expected);
         QTemporaryDir directory;
-        window->savePicture(directory.filePath("dicht.png"));
-        QCOMPARE(AsImage(ReadPng(directory.filePath("dicht.png").toStdString())), expected);
+        QCOMPARE(SavedPixels(*window, directory.filePath("dicht.png")), expected);
     }
 
     // However large Qt draws it, the overview of commands lies on the
@@ -77,6 +95,36 @@
         QCOMPARE(shown.Text, window->commandOverview());
     }
 
+    // Each tick of the colour rotation colours the device pixels anew; the
+    // tick a stop leaves on screen is the one copied, saved and opened again.
+    void rotatesTheColoursAtDevicePixels()
+    {
+        window->resize(320, 100 + kControlStripHeight);
+        window->randomSource().GeneratorState = 1234;
+        window->render();
+        const Palette palette = StoredPalette(std::string(kDefaultPalette));
+        const QImage still = ShownPixels(*window);
+        window->startRotation();
+        for (int tick = 0; tick < 3; ++tick) {
+            window->advanceRotation();
+            QCOMPARE(ShownPixels(*window),
+                     ExpectedPicture(window->heightMap(), palette, ShownIndexTable(window->shownRecipe())));
+        }
+        const QImage rotated = ShownPixels(*window);
+        QVERIFY(rotated != still);
+
+        window->stopRotation();
+        QCOMPARE(ShownPixels(*window), rotated);
+        QCOMPARE(CopiedPixels(*window), rotated);
+        QTemporaryDir directory;
+        const QString path = directory.filePath("gedreht.png");
+        QCOMPARE(SavedPixels(*window, path), rotated);
+        window->render();
+        QVERIFY(ShownPixels(*window) != rotated);
+        window->openPicture(path);
+        QCOMPARE(ShownPixels(*window), rotated);
+    }
+
     // A recorded picture keeps its pixels: on this screen it needs half its
     // size in the window's units.
     void opensARecordedPictureAtItsPixels()
@@ -84,17 +132,19 @@
         window->resize(320, 100 + kControlStripHeight);
         window->render();
         QTemporaryDir directory;
-        window->savePicture(directory.filePath("dicht.png"));
-        const QImage saved = Plain(PictureArea(*window)->grab().toImage());
+        const QImage saved = SavedPixels(*window, directory.filePath("dicht.png"));
+        QCOMPARE(ShownPixels(*window), saved);
         window->resize(400, 200 + kControlStripHeight);
         window->openPicture(directory.filePath("dicht.png"));
         QCOMPARE(PictureArea(*window)->size(), QSize(320, 100));
-        QCOMPARE(Plain(PictureArea(*window)->grab().toImage()), saved);
+        QCOMPARE(ShownPixels(*window), saved);
+        QCOMPARE(CopiedPixels(*window), saved);
     }
 
     // A side of an odd number of pixels takes half a window unit more than
     // half its pixels: the picture area, rounded up, shows every column and
-    // row, with one device pixel of white beside them.
+    // row, with one device pixel of the background colour beside them, which
+    // is no part of a copy or a saved file.
     void opensAnOddSizedPictureWhole_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -115,8 +165,16 @@
         window->openPicture(path);
         QTRY_COMPARE(window->heightMap().Width, pixels.width());
         QCOMPARE(PictureArea(*window)->size(), QSize((pixels.width() + 1) / 2, (pixels.height() + 1) / 2));
-        const QImage shown = Plain(PictureArea(*window)->grab().toImage());
-        QCOMPARE(shown.copy(QRect(QPoint(0, 0), pixels)), AsImage(ReadPng(path.toStdString())));
+        const QImage shown = ShownPixels(*window);
+        const QImage opened = AsImage(ReadPng(path.toStdString()));
+        QCOMPARE(shown.copy(QRect(QPoint(0, 0), pixels)), opened);
+        const QRgb background = PictureArea(*window)->palette().color(QPalette::Window).rgb();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (x >= pixels.width() || y >= pixels.height())
+                    QCOMPARE(shown.pixel(x, y), background);
+        QCOMPARE(CopiedPixels(*window), opened);
+        QCOMPARE(SavedPixels(*window, directory.filePath("kopie.png")), opened);
     }
 };
 
